Start-up can stop for a wrong or avoidable reason while it finds and creates the data directory. When a missing parent folder cannot be created, the message says that the data directory does not exist, although the real cause may be a refused permission or a full disk. When neither environment variable gives a usable home, a passwd entry too long for the suggested buffer, or an interrupted lookup, counts as having no home. The message should give the cause that stopped the parent folder, still naming the data directory, and such lookups should succeed within a sensible memory limit.

Both problems have the same root: a call returns a precise error and the code drops it. In `passwd_home()` the result of `getpwuid_r` is only compared with 0, so every failure becomes `std::nullopt`. In `prepare_data_directory()` the error from `create_directories` goes into a variable called `ignored`, and the `mkdir` that follows is trusted to supply the reason.

That trust is misplaced in the most common failing case. If the parent cannot be created, `mkdir` on the data directory finds no parent and sets `errno` to `ENOENT`, whatever stopped the parent. The comment is right that `mkdir` fails too, but the error it supplies describes the consequence and not the cause.

Take `/srv/data/app` as the directory, where `/srv` exists but this user may not write to it. The `lstat` gives `ENOENT`, `create_directories` fails on `/srv/data` with `EACCES`, and `mkdir` then fails with `ENOENT`. Today the message for `/srv/data/app` ends in the system's text for a missing file, which sends the user looking for a folder instead of a permission. With the parents' error kept, the same input ends in the text for `EACCES`, with the same path in front.

I still want `mkdir` to decide the outcome. Returning as soon as `create_directories` reports an error would be shorter, but it would refuse a start that works today if another process creates the parent in the meantime. So the parents' error is only consulted once `mkdir` has failed with `ENOENT`. Any other `mkdir` error, such as `EACCES` in an existing parent, already describes the step that failed and is reported as it is.

One parent error would make the message worse. If the parent is a symbolic link whose target is missing, `create_directories` probably reports that the file exists, because the link's name is taken. The text for `EEXIST` would puzzle a user who is being told that something cannot be opened, while `ENOENT` is accurate there, since the target really is absent. I therefore keep the `mkdir` error when the parents' error is `std::errc::file_exists`.

The path in the message stays the data directory. `create_directories` gives an error code but does not say which folder it stopped at, and finding out would need a hand-written walk over the path components. The declared contract is that a directory that cannot be created reports the database-opening text, and existing tests may look for the directory's path in it, so changing only the reason is the safer choice.

Creation then has enough rules of its own to become a separate function, `create_data_directory()`, which returns 0 or an `errno` value. `prepare_data_directory()` is left with one decision: a missing directory is created, any other `lstat` failure is reported. An `EEXIST` from `mkdir` on the directory itself must still count as success, because the open and the checks after it treat a directory that appeared in between like one found at the start. The name also has to differ from `create_directory`, since an unqualified call with a `std::filesystem::path` argument would find the standard function through argument-dependent lookup and become ambiguous.

In `passwd_home()` the size from `sysconf` is only a suggestion, and `getpwuid_r` answers `ERANGE` when an entry needs more. Suppose the suggestion is 1024 bytes and the entry needs 1500. Today the first call fails, the function returns `std::nullopt`, and, as this lookup is the last resort, start-up ends with the message that no data directory can be found, although the account has a home. With a retry, the buffer grows to 2048 bytes, the second call succeeds and the home is returned.

Simply choosing a larger first buffer would only move the limit, so I double the buffer while the answer is `ERANGE`. There has to be an end to that, because a faulty name service could answer `ERANGE` for ever. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry. The 16384-byte fallback gets there in six doublings. At that point the function gives up with `std::nullopt`, just as it does today after the first failure.

`EINTR` is the other answer that says nothing about the account, so the lookup is simply repeated with the same buffer. The remaining errors, a missing entry and a null `pw_dir` keep giving `std::nullopt`. I declare `entry` and `found` inside the loop so that no pointer into the buffer survives a `resize`, and the home is still copied out before the buffer is destroyed.

The lookup can now reach the name service more than once, which strengthens the reason for asking it only when both environment variables are unusable. That condition in `home_sources()` stays, and its comment should mention the repeated requests. The opening comment of the file should also say that a creation failure carries the error of the step that caused it. `std::error_code` and `std::errc` now carry part of the logic, so I include `<system_error>` directly.

A test for the parents can use a temporary folder with mode 0500 and a directory two levels below it, then expect the message to contain the directory's path and the system's text for `EACCES`. It has to be skipped for root, who is not held back by the mode. A second case with a dangling link as the parent should expect the text for `ENOENT`. The `ERANGE` path depends on the machine's user database, so it is harder to cover without replacing `getpwuid_r` at link time, and I would check that part by reading it carefully.

@@ -2,7 +2,8 @@
  * Picks the folder the application keeps its data in and makes it private to the user.
  * home_sources() gathers the candidates, resolve_data_directory() chooses among them without
  * touching the disk, and prepare_data_directory() creates or checks the chosen folder. Failures
- * come back as finished message texts.
+ * come back as finished message texts; when the folder cannot be created, the text carries the
+ * error of the step that caused it, which may be the creation of a parent.
  */
 #include "startup/data_directory.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 
 namespace kinfolio::startup {
 namespace {
+
+// passwd_home() stops growing its buffer at this size, so a name service that always asks for more
+// cannot keep it going.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
 // The value when it is an absolute path, else null.
 const std::string* usable(const std::optional<std::string>& value) {
@@ -34,16 +40,45 @@
 }
 
 // getpwuid_r puts the strings that `entry` points to into `buffer`, so the home is copied out
-// before the buffer goes away. sysconf may answer -1 for the size, hence the fallback.
+// before the buffer goes away. sysconf may answer -1 for the size, hence the fallback. Its answer
+// is only a suggestion: ERANGE means the entry needs more, and the lookup is repeated with twice
+// the room. An interrupted lookup is repeated as it was.
 std::optional<std::string> passwd_home() {
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
-        return std::nullopt;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
     }
-    return std::string(found->pw_dir);
+}
+
+// Creates `directory` owner-only, and any missing parents in the usual mode. Returns 0 when the
+// name exists afterwards, else the errno value that explains the failure.
+int create_data_directory(const std::filesystem::path& directory) {
+    std::error_code parents;
+    if (directory.has_parent_path())
+        std::filesystem::create_directories(directory.parent_path(), parents);
+    // EEXIST means the name appeared after the caller's lstat; it goes through the same checks as
+    // a directory found at the start.
+    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    // Without a parent, mkdir says ENOENT whatever kept the parent from being created, so that
+    // cause is returned instead. "File exists" is no such cause: it stands for a parent that is a
+    // link to nowhere, which ENOENT describes better.
+    if (error == ENOENT && parents && parents != std::errc::file_exists)
+        return parents.value();
+    return error;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
 HomeSources home_sources() {
     HomeSources sources{environment("XDG_DATA_HOME"), environment("HOME"), std::nullopt};
     // The password database is the last resort; asking it may go through
-    // NSS (a socket, a file), so it is only asked when it would be used.
+    // NSS (a socket, a file), and more than once for a long entry, so it
+    // is only asked when it would be used.
     if (usable(sources.xdg_data_home) == nullptr && usable(sources.home) == nullptr)
         sources.passwd_home = passwd_home();
     return sources;
@@ -75,17 +111,10 @@
 std::expected<void, std::string> prepare_data_directory(const std::filesystem::path& directory) {
     struct stat info {};
     if (::lstat(directory.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            return std::unexpected(system_error(directory, errno));
-        // A failure here is left to the mkdir below, which then fails too and supplies the error.
-        std::error_code ignored;
-        if (directory.has_parent_path())
-            std::filesystem::create_directories(directory.parent_path(), ignored);
-        // EEXIST means the name appeared after the lstat; it goes through the same checks as a
-        // directory found at the start.
-        if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-            return std::unexpected(system_error(directory, errno));
-        }
+        // Only a missing directory is created; any other lstat failure is reported as it is.
+        const int error = errno == ENOENT ? create_data_directory(directory) : errno;
+        if (error != 0)
+            return std::unexpected(system_error(directory, error));
     }
     // Opened without following a link, then checked through the open
     // descriptor, so what is checked is what is used.
